The table in the ledger tests claims to cover every tracked creation, but elliptic regions, polygon regions and fonts are missing from it. If one of them skipped the ledger or ignored fault injection, these tests would still pass. Two promises about the failure countdown are also unchecked: a block request refused because its size overflows does not use up the countdown, and a pending countdown can be turned off. Please cover the three missing creations and both countdown rules, so that leak reports and injected failures can be relied on. The existing checks should stay as they are.

The comment above `kCreations` says that every tracked creation must enter the ledger, leave it on deletion, and create nothing when `FailNthCreation` picks it. The kernel library also declares `TrackCreateEllipticRgn`, `TrackCreatePolygonRgn` and `TrackCreateFontIndirect`, and none of them has a row. The region row that exists calls only `TrackCreateRectRgn`, and the next row is already the palette. So the comment promises more than the table delivers.

This matters because each wrapper takes its own arguments and calls its own GDI function, so each one can go wrong separately. Suppose `TrackCreateFontIndirect` returned a valid font but never recorded it. With the present rows nothing would fail, because no row asks for a font. With a font row, the live count stays at its old value where one more is expected, and the failure is reported under the name `FontIndirect`. The same holds for a wrapper that ignores the countdown: its row would get a handle where null is expected.

I add rows rather than separate tests, because a row gets both the ledger check and the fault injection check without repeating either. The two new regions go directly after `RectRgn`, and the font follows the palette, so related creations stay together. They pass 16, 17 and 18 as line numbers, which continue after the 15 that the last block row uses. I prefer that to renumbering the rows below, which would touch lines that have nothing to do with the gap. `DeleteTrackedObject` is the right release for all three, since regions and fonts are ordinary GDI objects.

The inputs should be unremarkable, so that a null handle points to the tracking and not to the arguments. The ellipse is bounded by 0, 0, 9, 9. The polygon is a triangle with corners (0, 0), (8, 0) and (0, 8), which I keep next to `kDibHeader` so that the row stays short, and I pass its count as 3 with `WINDING`. For the font I zero a `LOGFONTW` and set only `lfHeight` to -12. Win32 accepts an empty face name and picks a default font; the software GDI probably does the same, but that is the one assumption to confirm when the tests run.

The countdown has two further rules that deserve a check. The library documents that argument faults refused before the system is asked do not count, and that 0 turns the injection off. The first rule is easy to break: if the countdown were decremented before the overflow check, an overflowing request would still return null, and only the creation after it would behave differently. A test therefore has to look at that following creation.

Here are the values for that case. With `FailNthCreation(1)` armed, `TrackAlloc(max, 2)` and `TrackAllocZeroed(max, 2)` both return null, because `max * 2` does not fit in `std::size_t`. The next call, `TrackAlloc(1, 8)`, is valid and must be the one that fails. If either overflowing request had used up the countdown, this call would return a block and the expectation would catch it. I pass the result to `TrackFree` in any case: releasing null does nothing, and if the expectation fails, the stray block does not linger in the ledger.

For turning the countdown off, I arm it with 2, create a brush, call `FailNthCreation(0)` and then create a pen. The brush is creation 1, and the pen would be creation 2 and come back null if the countdown were still pending. Starting at 2 instead of 1 shows that a countdown already under way is cancelled as well. Both handles are expected to be non-null, and each is deleted only if it exists, so a failure does not trigger a second, misleading one.

The new test belongs in `LedgerTest`, right before `ForeignAndRegisteredHandles`, because it needs the fixture's `TearDown` to disarm anything left pending. It compares `LiveCount` with its starting value after each half, so a refused request that still left an entry would be noticed too. Nothing in the library has to change, and no existing expectation is altered.

@@ -33,6 +33,7 @@
 void DeleteTrackedDC(void* h) { EXPECT_TRUE(dz::TrackDeleteDC(static_cast<HDC>(h), __LINE__, kHere)); }
 
 const BITMAPINFOHEADER kDibHeader{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+const POINT kTriangle[] = {{0, 0}, {8, 0}, {0, 8}};
 
 // Every tracked creation: each must enter the ledger, leave it on deletion,
 // and create nothing at all when FailNthCreation picks it.
@@ -77,12 +78,25 @@
      DeleteTrackedObject},
     {"RectRgn", dz::LedgerKind::Object,
      [](HDC, HBITMAP) { return (void*)dz::TrackCreateRectRgn(0, 0, 5, 5, 12, kHere); }, DeleteTrackedObject},
+    {"EllipticRgn", dz::LedgerKind::Object,
+     [](HDC, HBITMAP) { return (void*)dz::TrackCreateEllipticRgn(0, 0, 9, 9, 16, kHere); }, DeleteTrackedObject},
+    {"PolygonRgn", dz::LedgerKind::Object,
+     [](HDC, HBITMAP) { return (void*)dz::TrackCreatePolygonRgn(kTriangle, 3, WINDING, 17, kHere); },
+     DeleteTrackedObject},
     {"Palette", dz::LedgerKind::Object,
      [](HDC, HBITMAP) {
          // LOGPALETTE declares a one-element array, so a palette of one entry fits in a plain
          // local variable.
          const LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
          return (void*)dz::TrackCreatePalette(&lp, 13, kHere);
+     },
+     DeleteTrackedObject},
+    {"FontIndirect", dz::LedgerKind::Object,
+     [](HDC, HBITMAP) {
+         // Everything but the height stays zero, which asks for the default font.
+         LOGFONTW lf{};
+         lf.lfHeight = -12;
+         return (void*)dz::TrackCreateFontIndirect(&lf, 18, kHere);
      },
      DeleteTrackedObject},
     {"ZeroedBlock", dz::LedgerKind::ZeroedBlock,
@@ -169,6 +183,32 @@
     dz::TrackFree(block, __LINE__, kHere);
 }
 
+TEST_F(LedgerTest, CountdownSkipsRefusedSizesAndCanBeTurnedOff) {
+    const std::size_t live = dz::LiveCount();
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    // An overflowing size is refused before the system is asked, so neither of the first two
+    // requests spends the countdown, and the valid one after them is the one that fails.
+    dz::FailNthCreation(1);
+    EXPECT_EQ(dz::TrackAlloc(max, 2, __LINE__, kHere), nullptr);
+    EXPECT_EQ(dz::TrackAllocZeroed(max, 2, __LINE__, kHere), nullptr);
+    void* block = dz::TrackAlloc(1, 8, __LINE__, kHere);
+    EXPECT_EQ(block, nullptr);
+    dz::TrackFree(block, __LINE__, kHere);  // harmless when null, as it should be
+    EXPECT_EQ(dz::LiveCount(), live);
+
+    // The brush is 1 and the pen would be 2 and fail, had the countdown not been turned off
+    // between them.
+    dz::FailNthCreation(2);
+    HBRUSH brush = dz::TrackCreateSolidBrush(0, __LINE__, kHere);
+    dz::FailNthCreation(0);
+    HPEN pen = dz::TrackCreatePen(PS_SOLID, 1, 0, __LINE__, kHere);
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(pen, nullptr);
+    if (pen) DeleteTrackedObject(pen);
+    if (brush) DeleteTrackedObject(brush);
+    EXPECT_EQ(dz::LiveCount(), live);
+}
+
 TEST_F(LedgerTest, ForeignAndRegisteredHandles) {
     const std::size_t live = dz::LiveCount();
     // Untracked object: the GDI still deletes it; the ledger is untouched.
